On POSIX, deleting a folder tree fails as soon as a folder inside it, or the tree's own top folder, denies its owner read, write or search permission and still has entries. A folder with mode 0555 is enough, even when the whole tree belongs to the account running the loader, so such trees stay behind half removed. Removal should get past these folders wherever the account may change their permissions. If it still fails, a folder that remains should have its earlier permission bits back. Links must still not be followed, and the folder containing the tree must keep its permissions.

removeAt looks at an entry with fstatat, opens it with openat when it is a folder, removes what it holds through recursive calls and finally removes the folder itself with unlinkat and AT_REMOVEDIR. At no point does it look at the folder's permission bits, although POSIX makes those bits decide. Reading the entries needs read permission on the folder, and removing one needs write and search permission on it. The mode of the entry itself does not matter for a plain file.

Take a folder lib with mode 0555 that holds a.jar, both owned by the account running the loader, which is not root. Today openat succeeds because the read bit is set, and the recursive removeAt call for a.jar then fails with EACCES because lib is not writable. The loop returns false and lib stays. With mode 0311 the present code fails even earlier, because openat itself is refused. The account owns the folder in both cases and could lift the restriction at any time, so the failure protects nothing.

Such folders can plausibly reach the loader. The unpacking code applies an archive's mode bits, less the creation mask, to what it stages, so a read-only mode in an archive can end up on disk. Whether that path also covers folders still has to be checked, but removeTree promises to remove a directory with everything in it, and that promise should not depend on where the modes came from.

I grant the owner's bits just before the folder is opened, when any of the three is missing. For lib, 0555 & S_IRWXU is 0500, which differs from 0700, so the folder gets 0755; the recursive call can then remove a.jar, and unlinkat removes lib. A folder with mode 0755 already has all three owner bits and gets no chmod. I considered waiting for EACCES and retrying, but the error can come from openat or from any removal inside the folder, so the retry would be needed in two places. One test of st.st_mode, which fstatat has already filled in, covers both.

The change of mode must respect the rule in removeAt's comment that nothing is reached through a link. A plain chmod on a path would follow a link swapped in after fstatat, so I use fchmodat relative to the open parent with AT_SYMLINK_NOFOLLOW. Calling fchmod on the opened folder would be simpler, but it cannot help with mode 0311, because the descriptor is exactly what the account fails to get. Some C libraries refuse that flag with an error. In that case the folder keeps its mode and the removal goes on to report whatever it reports today.

A failed fchmodat is deliberately not an error in itself. A folder owned by someone else may still be writable through its group bits, and then the removal works without the grant. If the grant was really needed, the following openat or the recursive call fails with its own error, and that says more about the obstacle than a refused chmod would. This also leaves the reported error as it is now for trees the account has no right to change.

Removal can still fail after a grant. Suppose lib with mode 0555 contains sub, which belongs to another account, has mode 0755 and holds one file. lib becomes 0755, sub needs no grant because its owner bits are complete, and removing the file in sub fails with EACCES. lib would then be left at 0755, a lasting side effect of a failed call, so the old mode has to come back. There are several early returns between the grant and the last unlinkat, which is why I put the restoration in a destructor, in the manner of Descriptor and SpawnSetup. After a successful unlinkat the guard is told that the folder is gone, so it does not touch a name that something else may have taken meanwhile.

The order of destruction matters with nested folders. The guard of an inner folder runs when its removeAt call returns, while the outer folder still has its granted search permission, so the inner mode can be restored before the outer one. The caller's err is safe too: lastError copies errno into it before any destructor runs, so a restoring fchmodat cannot overwrite the reported cause.

The folder that contains the tree is a different matter. removeTree opens it as the caller named it, and it is not part of what the caller asked to delete. If it is read-only, the last unlinkat still fails, and the guard puts back the mode of the tree's top folder if it had changed it. I state that limit in the comment there.

A test should build a tree with a 0555 folder holding a file and a nested 0311 folder holding another, and expect removeTree to succeed. A second test should make the containing folder read-only, expect failure, and check that a 0555 top folder still reports 0555. A third should place a link to an outside 0555 folder in the tree and expect that folder's mode and contents to be untouched. The first two must not run as root, because root bypasses the permission checks.

@@ -79,6 +79,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Full access for the owner to a folder about to be emptied: its bits, not
+// those of its entries, decide whether they can be listed and removed. The
+// folder gets its old bits back on every way out unless it is gone.
+struct OwnerAccess {
+    int parent;
+    const std::string& name;
+    mode_t mode;
+    bool granted = false;
+    OwnerAccess(int parentFolder, const std::string& folderName, mode_t folderMode)
+        : parent(parentFolder), name(folderName), mode(folderMode & 07777)
+    {
+        // A refusal is no failure yet: the group's bits may do, and if they
+        // do not, the removal itself says what is wrong.
+        if ((mode & S_IRWXU) != S_IRWXU)
+            granted = change(mode | S_IRWXU);
+    }
+    ~OwnerAccess()
+    {
+        if (granted)
+            change(mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The name may be another's from now on.
+    void folderGone() { granted = false; }
+
+private:
+    bool change(mode_t bits) const
+    {
+        return ::fchmodat(parent, name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
 // A spawn attribute set or file-action list, destroyed on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
@@ -179,6 +213,8 @@
 // Removes what `name` names in the open folder, a folder with all it
 // holds: every folder on the way is opened through the one above it and
 // never through a link, so a link swapped in meanwhile leads nowhere else.
+// A folder that keeps its owner out is opened up first, where we may; one
+// that cannot be removed after all gets its permissions back.
 bool removeAt(int parent, const std::string& name, std::error_code& err)
 {
     struct stat st {};
@@ -192,6 +228,7 @@
         err = lastError();
         return false;
     }
+    OwnerAccess access(parent, name, st.st_mode);
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         err = lastError();
@@ -223,6 +260,7 @@
         err = lastError();
         return false;
     }
+    access.folderGone();
     return true;
 }
 
@@ -239,7 +277,8 @@
         err = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    // The path's own folders are taken as the caller named them.
+    // The path's own folders are taken as the caller named them, and keep
+    // their permissions: only the tree itself is ours to open up.
     Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) {
         err = lastError();
